In charts with many series, different series end up drawn exactly alike. Series 24 gets the same colour and solid line as series 0, and the marker of series 40 is identical to that of series 0, so neither plot nor legend can tell them apart. Please double both ranges, so that the first 48 lines differ from one another and so do the first 80 markers. New dash patterns must be recognisable within a legend swatch. The first 24 line styles and the first 40 markers must keep their present look; later series may change.

The appearance of a series is derived purely from its index. The palette has eight colours, `DashAttribute` picks one of three patterns with `(index / kPaletteSize) % 3`, and `Marker` picks one of five shapes with `series % 5`. Each of these cycles is short, and once they come round together, two series are drawn with the same attributes.

For lines this happens at index 24. There `24 / 8` is 3 and `3 % 3` is 0, so `DashAttribute(24)` returns an empty string, just as it does for series 0, and the colour index `24 % 8` is 0 as well. For markers the first repetition is at 40, the least common multiple of 8 colours and 5 shapes: series 40 is a filled circle in the first colour, exactly like series 0. The legend passes the same index to the same functions, so it repeats the ambiguity instead of resolving it.

More colours would be the obvious remedy, but I rule it out. The palette is chosen to stay distinct for colour-blind readers, and extra hues would weaken that. They would also change the colours of series from index 8 on, because the wrap would move. Dashes and marker forms can grow at the end of their cycles, which leaves the early series alone.

For lines I add three patterns after the existing ones: dash-dot, dash-dot-dot and a long dash. Six patterns times eight colours give 48 different lines. I put the ready-made attributes into an array beside the palette and derive its size in the same way, so `DashAttribute` becomes a lookup and a further pattern needs only one more entry. The legend draws its line sample over `kLegendSwatch`, which is 26 pixels. The new patterns repeat after 16, 21 and 20 pixels, so a swatch shows at least one full period of each.

The number six is deliberate. A series drawn with both line and markers is told apart by the combination, which today repeats only after 120 series, the least common multiple of 24 and 5. If I added just two patterns, lines would repeat after 40 and the extended markers after 80, so the combination would repeat after 80, which is worse than now. With six patterns the periods are 48 and 80, and the combination repeats after 240.

For markers I keep the five shapes and add a second round in which they are open: white inside, with the series colour as the outline. Adding a sixth shape instead would change `series % 5` for most series from index 5 on, and 6 shares the factor 2 with the 8 colours, so only 24 pairings would occur before a repeat. The second round starts at `std::lcm(kPaletteSize, kMarkerShapes)`, which is 40 now and follows the palette if it ever changes. The open outline is 1.5 wide, because the 0.7 of the present white edge would make a pale colour hard to recognise. The outline is centred on the shape's edge, so an open marker looks slightly larger than a filled one, which I accept.

The cross needs its own treatment. It consists of strokes with `fill="none"` and ignores `style`, so switching the fill would leave series 44 identical to series 4. In the second round I therefore turn it upright into a plus, with the same stroke width and colour. Its arms reach `1.3 * s` from the point, the reach the diamond already has, which keeps it close in size to the diagonal cross, whose ends lie about 1.41 times `s` away.

Two concrete inputs show the difference. `DashAttribute(24)` gives an empty string today and will give ` stroke-dasharray="8 3 2 3"`. `Marker(44, 100, 50, "#E69F00")` today draws the path `M95.80 45.80L104.20 54.20M95.80 54.20L104.20 45.80`, the same as for series 4, since `kMarkerSize` is 4.2. It will draw `M94.54 50.00L105.46 50.00M100.00 44.54L100.00 55.46`. Series 4 itself keeps the diagonal path.

Some later line styles change as well, even where they were not plain solid before. Series 32 is dashed with `8 4` today and becomes dash-dot-dot; series 40 is dotted today and becomes long-dashed. That follows from lengthening the cycle and is the purpose, since both merely repeated an earlier line. Signatures stay as they are, and an empty string still means a solid line, so the painters need no adjustment. The comments that state three ways of telling series apart and a restart at series 24 would become false, so I rewrite them along with the code.

A test should pin the unchanged part first: the dash attributes at indices 0, 8 and 16, and one marker of each shape below 40. It should then check that the pairs of `SeriesColour(i)` and `DashAttribute(i)` are all different for `i` below 48, and that `Marker(i, x, y, SeriesColour(i))` is different for all `i` below 80. The distinctness check covers the cross without special mention. Finally, index 48 should be solid again and marker 80 should equal marker 0, which fixes where the cycles end.

@@ -1,6 +1,7 @@
 /*
- * Series are told apart by index in three ways. Colour cycles through the palette, the dash
- * pattern changes each time the palette wraps, and the marker shape cycles through five forms.
+ * Series are told apart by index in four ways. Colour cycles through the palette, the dash
+ * pattern changes each time the palette wraps, the marker shape cycles through five forms, and
+ * the markers turn from filled to open once the pairings of colour and shape are used up.
  * Text elements and coordinates are formatted through Text and Px, so the painters write them
  * alike.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <numeric>
 
 #include "host/api/special_values.h"
 #include "host/impl/render/text_util.h"
@@ -20,21 +22,38 @@
 // The size is derived from the array, so SeriesColour and DashAttribute follow any change to it.
 constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
 
+// One entry per pass through the palette, the solid line first. Every pattern repeats within
+// kLegendSwatch pixels, so that the legend shows it whole.
+constexpr const char* kDashAttributes[] = {"",
+                                           " stroke-dasharray=\"8 4\"",
+                                           " stroke-dasharray=\"2 3\"",
+                                           " stroke-dasharray=\"8 3 2 3\"",
+                                           " stroke-dasharray=\"8 3 2 3 2 3\"",
+                                           " stroke-dasharray=\"16 4\""};
+constexpr std::size_t kDashCount = sizeof kDashAttributes / sizeof kDashAttributes[0];
+
+constexpr std::size_t kMarkerShapes = 5;
+// The number of series after which a pairing of colour and marker shape comes round again.
+constexpr std::size_t kMarkerPairings = std::lcm(kPaletteSize, kMarkerShapes);
+
+// Filled and open markers take turns, each for one full round of pairings.
+bool IsOpenMarker(std::size_t series) { return (series / kMarkerPairings) % 2 == 1; }
+
+// The fill and outline of a marker that has an area.
+std::string MarkerPaint(std::size_t series, const char* colour) {
+  if (IsOpenMarker(series))
+    return fmt::format(" fill=\"#ffffff\" stroke=\"{}\" stroke-width=\"1.5\"", colour);
+  return fmt::format(" fill=\"{}\" stroke=\"#ffffff\" stroke-width=\"0.7\"", colour);
+}
+
 }  // namespace
 
 const char* SeriesColour(std::size_t index) { return kPalette[index % kPaletteSize]; }
 
 std::string DashAttribute(std::size_t index) {
-  // With eight colours, series 0–7 are solid, 8–15 dashed and 16–23 dotted, and series 24 starts
-  // solid again.
-  switch ((index / kPaletteSize) % 3) {
-    case 1:
-      return " stroke-dasharray=\"8 4\"";
-    case 2:
-      return " stroke-dasharray=\"2 3\"";
-    default:
-      return "";
-  }
+  // With eight colours, series 0–7 are solid, 8–15 dashed, 16–23 dotted, 24–31 dash-dot, 32–39
+  // dash-dot-dot and 40–47 long-dashed, and series 48 starts solid again.
+  return kDashAttributes[(index / kPaletteSize) % kDashCount];
 }
 
 double TextWidth(std::string_view text, double font) {
@@ -66,11 +85,10 @@
 
 std::string Marker(std::size_t series, double x, double y, const char* colour) {
   const double s = kMarkerSize;
-  const std::string style =
-      fmt::format(" fill=\"{}\" stroke=\"#ffffff\" stroke-width=\"0.7\"", colour);
+  const std::string style = MarkerPaint(series, colour);
   // Shapes cycle by 5 while colours cycle by 8, so series 5 pairs a circle with a different colour
-  // than series 0.
-  switch (series % 5) {
+  // than series 0. Series 40 is the first to repeat a pairing, and its circle is open.
+  switch (series % kMarkerShapes) {
     case 1:
       return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/>", Px(x - s),
                          Px(y - s), Px(2 * s), Px(2 * s), style);
@@ -84,7 +102,14 @@
                          Px(x + 1.3 * s), Px(y), Px(x), Px(y + 1.3 * s), Px(x - 1.3 * s), Px(y),
                          style);
     case 4:
-      // The cross has no area, so it is drawn as coloured strokes without the white outline.
+      // The cross has no area, so it is drawn as coloured strokes without the white outline. Nor
+      // can it be open, so it stands upright instead, as a plus.
+      if (IsOpenMarker(series)) {
+        return fmt::format(
+            "<path d=\"M{} {}L{} {}M{} {}L{} {}\" stroke=\"{}\" stroke-width=\"2\" fill=\"none\"/>",
+            Px(x - 1.3 * s), Px(y), Px(x + 1.3 * s), Px(y), Px(x), Px(y - 1.3 * s), Px(x),
+            Px(y + 1.3 * s), colour);
+      }
       return fmt::format(
           "<path d=\"M{} {}L{} {}M{} {}L{} {}\" stroke=\"{}\" stroke-width=\"2\" fill=\"none\"/>",
           Px(x - s), Px(y - s), Px(x + s), Px(y + s), Px(x - s), Px(y + s), Px(x + s), Px(y - s),
